The service notifier tests never check that a notifier built from NOTIFY_SOCKET sends to the socket that this variable names. A mistake there would leave the service manager waiting for READY=1 while the tests still pass. Please cover that delivery for an abstract name, with several messages arriving separately and in order, and also cover the inactive notifier when the variable is unset.

Apart from the inactive default, ServiceNotifier can be built in two ways: from an explicit socket name, or through FromEnvironment, which reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. A service started by a manager depends on the second way. The checks just before the watchdog test pass bad names straight to SendNotifyDatagram, and WatchdogIntervalFromTheEnvironment is about the interval. Neither shows that the name in NOTIFY_SOCKET is the one that receives the datagram. If FromEnvironment dropped or altered that name, the interval could still be right while READY=1 went nowhere.

The new test binds a Receiver to an abstract name that contains the process id, sets NOTIFY_SOCKET to that name and asks FromEnvironment for the notifier. I prefer this to adding columns to the watchdog table, because that table varies the time-out and the pid and would need a bound socket for every row. An abstract name is enough here: the subject is where the name comes from, and DatagramReachesPathAndAbstractSockets is by its title the place for the two kinds of address. An abstract socket also leaves no file to remove.

The variable needs some care. ASSERT_TRUE returns from the test body on failure, so a plain unsetenv at the end would be skipped and NOTIFY_SOCKET would stay set for later tests in the same process. A small scope class, ScopedNotifySocket, sets the variable in its constructor and unsets it in its destructor, which also runs on that early return. It unsets the variable and does not restore an earlier value. That suits the second half of the test, which needs the variable to be absent even if the test run itself was started by a service manager. Copying is deleted, so that a copy cannot unset the variable too early.

The protocol is one datagram per message, so the test sends READY=1, WATCHDOG=1 and STOPPING=1 before it reads anything. Three reads must then return those three texts in that order, and a fourth must return an empty string, which is how Take should report that nothing is waiting. Sending all three first matters: if messages were joined, the first read would give something like "READY=1WATCHDOG=1" and fail, and a message sent twice would show up in a later read. With a read after each send, joined messages could go unnoticed.

Once the scope ends, NOTIFY_SOCKET is unset and FromEnvironment is called again. The header promises that every call does nothing in that case, so active() and Notify("READY=1") must both be false. The receiver is still bound at that point, so a last empty read also shows that no datagram slipped out. I make no claim about the watchdog interval without a socket, because the header does not state it for that combination. The notifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,18 @@
   bool bound_ = false;
 };
 
+// Sets NOTIFY_SOCKET for one scope, so that a failed ASSERT does not leave
+// it to the next test.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::string& name) {
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+  ~ScopedNotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+};
+
 TEST(ServiceNotifyTest, DatagramReachesPathAndAbstractSockets) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("notify-" + std::to_string(::getpid()))).string();
@@ -67,6 +79,30 @@
   EXPECT_FALSE(SendNotifyDatagram("relative/path", "READY=1"));
   EXPECT_FALSE(SendNotifyDatagram("@", "READY=1"));
   EXPECT_FALSE(SendNotifyDatagram("/" + std::string(200, 'x'), "READY=1"));
+}
+
+TEST(ServiceNotifyTest, SocketFromTheEnvironment) {
+  const std::string name = "@tovrik-notify-env-" + std::to_string(::getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound()) << name;
+  {
+    ScopedNotifySocket environment(name);
+    const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
+    ASSERT_TRUE(notifier.active());
+    // All sent before the first is read: one datagram each, in order.
+    for (const char* state : {"READY=1", "WATCHDOG=1", "STOPPING=1"}) {
+      EXPECT_TRUE(notifier.Notify(state)) << state;
+    }
+    EXPECT_EQ(receiver.Take(), "READY=1");
+    EXPECT_EQ(receiver.Take(), "WATCHDOG=1");
+    EXPECT_EQ(receiver.Take(), "STOPPING=1");
+    EXPECT_EQ(receiver.Take(), "");
+  }
+  // The variable is unset again: no manager, though the socket is still bound.
+  const ServiceNotifier none = ServiceNotifier::FromEnvironment();
+  EXPECT_FALSE(none.active());
+  EXPECT_FALSE(none.Notify("READY=1"));
+  EXPECT_EQ(receiver.Take(), "");
 }
 
 TEST(ServiceNotifyTest, WatchdogIntervalFromTheEnvironment) {
